JPEG files from TJpegEncoder lose the physical resolution of the picture. A QImage set to 300 dots per inch comes out with a JFIF header that states no unit and a 1:1 ratio, so a viewer or layout program has to guess the print size. The header should state the image's own horizontal and vertical resolution, in dots per inch or per centimetre, whichever is closer after rounding to whole numbers. If neither unit can express the resolution, the header should stay as it is today. File sizes, and so the quality that EncodeNearSize picks, must not change.

QImage carries a resolution for each axis, in dots per metre, through dotsPerMeterX and dotsPerMeterY. Compress takes only the width, the height and the pixels from the image. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so the density fields of the JFIF header keep the library defaults. Those are unit 0, which means no unit at all, with an X and Y density of 1. The resolution is known at that moment and is simply dropped.

The header has room for exactly this information: one byte for the unit and 16 bits for each axis. In libjpeg the corresponding members are density_unit, X_density and Y_density of jpeg_compress_struct. Filling them is the natural way to state the resolution, and any reader that understands JFIF can use it. An Exif block could hold finer fractions, but it would make every file larger and need hand-written marker code, which is far too much for this need.

The unit needs a little thought, because JFIF densities are whole numbers. Always writing dots per inch would suit most pictures, but it misstates a metric resolution. Always writing dots per centimetre would be worse for the common inch-based values. I therefore round the resolution in both units, convert each result back to dots per metre, and keep the unit with the smaller error summed over both axes. On an equal error the inch wins, because it is tried first and the comparison is strict.

Take an image at 11811 dots per metre on both axes, which is 300 dots per inch. Today its header says unit 0 and 1 by 1. With the change, the inch candidate is 300, which converts back to about 11811.02, while the centimetre candidate is 118, which converts back to 11800. The inch is clearly closer, so the header says unit 1 and 300 by 300.

Now take 4000 dots per metre on both axes, which is 40 dots per centimetre. Today's header is again unit 0 and 1 by 1. The inch value is 101.6, which rounds to 102 and is off by nearly 16 dots per metre on each axis. The centimetre value is 40 and loses nothing, so the header says unit 2 and 40 by 40. This is the case that justifies comparing the units instead of fixing one.

Some resolutions fit neither unit. An image with 0 dots per metre rounds to 0 in both, and a JFIF density must not be 0. A very large value can exceed the 16-bit fields, where a plain cast would wrap around to a wrong number. I accept a candidate only when both axes lie between 1 and 65535, and I make that check before comparing errors, so a unit that fits can still be used when the other one overflows. If no candidate fits, the fields are left alone and the header stays as it is now.

The order of calls matters. jpeg_set_defaults resets the density fields, so they have to be filled after it, and before jpeg_start_compress, which leads to the header being written. I put the call after jpeg_set_quality, which deals with quantisation tables and not with density. The comment at the call states the dependency on the defaults, so that nobody moves it up.

Compress is deliberately free of C++ objects that would need destruction between setjmp and longjmp. The new code respects that: TDensity holds only numbers, and SetDensity makes no libjpeg calls, so no error can jump out of it. The values also live inside SetDensity and not in Compress itself, so nothing there can be left indeterminate after a jump.

Encode converts the image to Format_RGB888 before the pixels reach Compress. The resolution has to survive that step, and convertToFormat does carry the dots-per-metre values over to the converted image. Compress can therefore read them from the image it already receives, and its parameters stay the same. I extend the comment at the conversion, because the result now supplies more than pixels.

For callers, the visible difference is the content of the header. The board generator calls EncodeNearSize with a rendered picture and a target size, so its file will now state that picture's resolution too. Qt gives a new image a default resolution, so even a picture for which nobody sets one will usually carry a unit. The density fields always occupy the same bytes, so each file keeps its length. EncodeNearSize compares the same sizes as before and settles on the same quality. Anything that compares complete files byte for byte would notice the five density bytes, which probably still has to be checked for saved reference output.

A test can read the header directly, since the unit is at offset 13 and the two densities follow, high byte first. The image at 11811 should give 01 01 2C 01 2C, and the one at 4000 should give 02 00 28 00 28. An image with both resolutions set to 1 should keep 00 00 01 00 01. An image with different values for the two axes would catch swapped fields, and encoding the same pixels with two resolutions at one quality should give files of equal length.

@@ -2,10 +2,12 @@
  * Compresses images to JPEG in memory through libjpeg, and can search for the quality that lands
  * closest to a wanted file size. Encode prepares the pixels and owns the output buffer, while
  * Compress runs the library calls and turns a libjpeg error into a false result. EncodeNearSize
- * calls Encode repeatedly and keeps the best file.
+ * calls Encode repeatedly and keeps the best file. The resolution of the image is stated in the
+ * JFIF header, in dots per inch or per centimetre.
  */
 #include "JpegEncoder.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,49 @@
 {
     (*Info->err->output_message)(Info);
     std::longjmp(reinterpret_cast<TErrorManager*>(Info->err)->Jump, 1);
+}
+
+// The density fields of the JFIF header are 16 bits wide.
+constexpr long MaxDensity = 65535;
+
+// A resolution as the JFIF header can state it: whole dots per unit of length.
+struct TDensity {
+    int Unit = 0;  // as numbered by JFIF: 0 is none, 1 is the inch, 2 is the centimetre
+    long X = 0;
+    long Y = 0;
+    double Error = 0;  // dots per metre lost to rounding, both axes added up
+};
+
+TDensity RoundDensity(const QImage& Image, int Unit, double UnitMetres)
+{
+    TDensity density;
+    density.Unit = Unit;
+    density.X = std::lround(Image.dotsPerMeterX() * UnitMetres);
+    density.Y = std::lround(Image.dotsPerMeterY() * UnitMetres);
+    density.Error = std::abs(density.X / UnitMetres - Image.dotsPerMeterX())
+                  + std::abs(density.Y / UnitMetres - Image.dotsPerMeterY());
+    return density;
+}
+
+bool FitsHeader(const TDensity& Density)
+{
+    return Density.X >= 1 && Density.X <= MaxDensity && Density.Y >= 1 && Density.Y <= MaxDensity;
+}
+
+// States the resolution in the unit that rounds it least: 300 dots per inch stay 300 per inch, and
+// 40 dots per centimetre do not turn into 102 per inch. Leaves the fields alone if neither fits.
+void SetDensity(const QImage& Image, jpeg_compress_struct* Info)
+{
+    const TDensity candidates[] = {RoundDensity(Image, 1, 0.0254), RoundDensity(Image, 2, 0.01)};
+    TDensity best;
+    for (const TDensity& candidate : candidates) {
+        if (!FitsHeader(candidate)) continue;
+        if (best.Unit == 0 || candidate.Error < best.Error) best = candidate;
+    }
+    if (best.Unit == 0) return;
+    Info->density_unit = UINT8(best.Unit);
+    Info->X_density = UINT16(best.X);
+    Info->Y_density = UINT16(best.Y);
 }
 
 // Kept apart from Encode so that no C++ object lives between setjmp and longjmp.
@@ -50,6 +95,8 @@
     // would otherwise overwrite.
     jpeg_set_defaults(&info);  // JFIF header, YCbCr, luminance 2 x 2, Huffman baseline
     jpeg_set_quality(&info, Quality, TRUE);
+    // Must follow jpeg_set_defaults, which resets the density to 1 x 1 without a unit.
+    SetDensity(Rgb, &info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The library's row type is not const, but compression only reads the row.
@@ -66,7 +113,7 @@
 QByteArray TJpegEncoder::Encode(const QImage& Image, int Quality)
 {
     // Three bytes per pixel in R, G, B order, matching the input_components and JCS_RGB that
-    // Compress declares.
+    // Compress declares. The conversion keeps the dots per metre, which Compress reads as well.
     const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -82,6 +129,8 @@
 {
     QByteArray best;
     int bestQuality = 0;
+    // The density fields have a fixed width, so the resolution of Image does not affect the sizes
+    // compared here.
     for (int q = 30; q <= 98; ++q) {
         QByteArray file = Encode(Image, q);
         if (file.isEmpty()) continue;
